When a terminal sends a key as an ESC [ sequence that its terminfo entry does not list, the Shift, Alt and Ctrl held with it are lost. Ctrl+Right in the form ESC [ 1 ; 5 C arrives as plain Right, and Shift+Del as plain Del. Movement and function keys sent this way should arrive as their modified key codes, with the modifiers in the event's shift state, so that commands bound to them work on such terminals too. Likewise, ESC before F11 or F12 should give the Alt form, as it already does for F1 to F10.

The last part of the ESC [ handling collects a sequence that ncurses did not recognise and passes it to `keyboard::decodeTerminalKey`. That function is documented to ignore modifier parameters such as the one in ESC [ 1 ; 5 A, so its result names only the base key. The present line then calls `push` with that code and no second argument, and the event leaves here with an empty shift state. The modifier is still in the `sequence` string at that moment, but nothing reads it.

Take Ctrl+Right sent as ESC [ 1 ; 5 C. The decoder should give the code of plain Right, 0x4D00, and the present line pushes exactly that, so a view cannot tell it from an unmodified Right. With the new lines, the number 5 after the semicolon becomes 4 once 1 is subtracted, which is the Ctrl bit. The pushed event then carries `kbCtrlRight`, 0x7400, with `kbCtrlShift` in its state. Shift+Del sent as ESC [ 3 ; 2 ~ goes the same way: today it is `kbDel`, and afterwards it is `kbShiftDel`, 0x0700, with `kbShift` set.

I could teach `decodeTerminalKey` about modifiers instead, but it promises in its header to ignore them and returns a bare BIOS code with no room for a shift state. Other code may rely on that contract. The sequence is already at hand in the terminal backend, and the framework's modified key codes belong to `tui`, so interpreting the parameter here is the smaller and safer step. The decoder still decides which key it is, and the new code only decides which form of that key to deliver.

The parameter follows the usual xterm convention: the number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. `modifiersOf` finds the first semicolon and reads the decimal number after it. It returns 0 when there is no semicolon or the number is below 2, so ESC [ 1 ; 1 C stays a plain Right, and an empty or odd parameter does no harm. I compare the number before subtracting 1, so that a saturated negative value from `strtol` cannot overflow. Higher bits, such as the one for Meta, are ignored.

Mapping to the modified code needs a table, because the Ctrl codes of the movement keys follow no arithmetic pattern. The ESC-before-a-key branch already has such a table in `plainToAlt`, limited to the Alt forms, plus a range calculation for F1 to F10. A second table beside it would repeat the same keys. I therefore use one table with the plain, Shift, Ctrl and Alt form of each key, and let both branches go through `withModifiers`.

Shifted movement keys need some care. `keys.h` has no separate codes for Shift+Right or Shift+Home, and `keyCodeOfCursesKey` is documented to report shifted arrows through `kbShift` in the shift state. The table therefore repeats the plain code in the Shift column for those keys, and the event differs only in its state. Ins and Del do have Shift codes of their own, `kbShiftIns` and `kbShiftDel`, and so do the function keys, so these get their own codes as well as the state bits.

When several modifiers are held, only one code can be delivered. I let Alt win over Ctrl, and Ctrl over Shift, while the state keeps every bit that was read. Ctrl+Shift+Right, parameter 6, therefore becomes `kbCtrlRight` with both `kbCtrlShift` and `kbShift` set, which should let an editor extend a selection by a word if it looks at the state. A key that is not in the table keeps the code the decoder gave it and only gains the state bits.

In the ESC branch, the ten movement keys and F1 to F10 keep the Alt codes they get today, because the table holds the same pairs. The one difference there is F11 and F12. The present condition stops at `kbF10`, so ESC before F11 stays `kbF11`, 0x8500, although the state says Alt. The shared table holds `kbAltF11` and `kbAltF12`, so the code and the state agree afterwards. A code that is already a Ctrl or Shift form matches no plain entry and passes through unchanged, as it does now.

A caller notices changed key codes and a filled `controlKeyState` for these sequences. Something that reacted to plain Right when Ctrl+Right was pressed on such a terminal no longer does, and that is the purpose. Sequences without a modifier parameter still give the decoder's code with state 0. A sequence the decoder rejects is still swallowed, because the check for a positive `code` stays in front.

A test should drive the backend through a pseudo-terminal whose terminfo entry lacks the modified keys. It should pin down ESC [ 1 ; 5 C as `kbCtrlRight`, ESC [ 1 ; 2 C as `kbRight` with `kbShift`, ESC [ 1 ; 3 C as `kbAltRight` and ESC [ 3 ; 2 ~ as `kbShiftDel`. Parameter 1 should leave the key plain, and ESC before F10 and before F11 should both give Alt codes, so that the shared table covers the old range as well as the new keys.

@@ -3,7 +3,8 @@
 // ncurses draws and decodes the keys its terminfo entry knows; the rest is
 // ours: characters in the locale's charset, Alt as ESC + key, mouse reports
 // (SGR and X10 forms, whatever terminfo's kmous says), the sequences of
-// other terminals (SS3 and the console's function keys), double clicks,
+// other terminals (SS3, the console's function keys, keys with Shift, Alt
+// or Ctrl as a parameter), double clicks,
 // colours from DOS attributes (reverse video without colours), and putting
 // the terminal back on exit and on signals.
 #include "platform/tui/terminal_screen.h"
@@ -51,6 +52,49 @@
 long nowMs() {
     using namespace std::chrono;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The forms of a key held with Shift, Ctrl or Alt. Shifted movement keys
+// have no code of their own: the shift state alone tells them apart.
+struct ModifiedKey {
+    uint16_t plain, shifted, ctrl, alt;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {kbUp, kbUp, kbCtrlUp, kbAltUp},             {kbDown, kbDown, kbCtrlDown, kbAltDown},
+    {kbLeft, kbLeft, kbCtrlLeft, kbAltLeft},     {kbRight, kbRight, kbCtrlRight, kbAltRight},
+    {kbHome, kbHome, kbCtrlHome, kbAltHome},     {kbEnd, kbEnd, kbCtrlEnd, kbAltEnd},
+    {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp},     {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn},
+    {kbIns, kbShiftIns, kbCtrlIns, kbAltIns},    {kbDel, kbShiftDel, kbCtrlDel, kbAltDel},
+    {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},        {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
+    {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},        {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
+    {kbF5, kbShiftF5, kbCtrlF5, kbAltF5},        {kbF6, kbShiftF6, kbCtrlF6, kbAltF6},
+    {kbF7, kbShiftF7, kbCtrlF7, kbAltF7},        {kbF8, kbShiftF8, kbCtrlF8, kbAltF8},
+    {kbF9, kbShiftF9, kbCtrlF9, kbAltF9},        {kbF10, kbShiftF10, kbCtrlF10, kbAltF10},
+    {kbF11, kbShiftF11, kbCtrlF11, kbAltF11},    {kbF12, kbShiftF12, kbCtrlF12, kbAltF12},
+};
+
+// The code of a key held with the modifiers in `shift`; Alt goes before
+// Ctrl, and Ctrl before Shift. Keys without such forms stay as they are.
+uint16_t withModifiers(uint16_t code, uint16_t shift) {
+    if (shift == 0) return code;
+    for (const ModifiedKey& key : modifiedKeys) {
+        if (key.plain != code) continue;
+        if ((shift & kbAltShift) != 0) return key.alt;
+        return (shift & kbCtrlShift) != 0 ? key.ctrl : key.shifted;
+    }
+    return code;
+}
+
+// The shift state in a sequence such as "ESC [ 1 ; 5 A": the number after
+// the ';' is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+uint16_t modifiersOf(const std::string& sequence) {
+    const size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos) return 0;
+    const long number = std::strtol(sequence.c_str() + semicolon + 1, nullptr, 10);
+    if (number < 2) return 0;
+    const long bits = number - 1;
+    return static_cast<uint16_t>(((bits & 1) != 0 ? kbShift : 0) | ((bits & 2) != 0 ? kbAltShift : 0) |
+                                 ((bits & 4) != 0 ? kbCtrlShift : 0));
 }
 
 // What the signal handler needs, prepared beforehand: it may only call
@@ -530,14 +574,8 @@
     if (ch >= KEY_MIN) {
         uint16_t shift = 0;
         uint16_t code = keyCodeOfCursesKey(ch, keyname(ch), shift);
-        // ESC before a movement key: the Alt form where there is one.
-        static const uint16_t plainToAlt[][2] = {{kbUp, kbAltUp},     {kbDown, kbAltDown}, {kbLeft, kbAltLeft},
-                                                 {kbRight, kbAltRight}, {kbHome, kbAltHome}, {kbEnd, kbAltEnd},
-                                                 {kbPgUp, kbAltPgUp}, {kbPgDn, kbAltPgDn}, {kbDel, kbAltDel},
-                                                 {kbIns, kbAltIns}};
-        for (const auto& pair : plainToAlt)
-            if (pair[0] == code) code = pair[1];
-        if (code >= kbF1 && code <= kbF10 && (code & 0xFF) == 0) code = static_cast<uint16_t>(code + (kbAltF1 - kbF1));
+        // ESC before a movement or function key: the Alt form.
+        code = withModifiers(code, kbAltShift);
         push(code, static_cast<uint16_t>(shift | kbAltShift));
         return;
     }
@@ -579,7 +617,8 @@
         }
         // A sequence the terminfo entry does not list (arrows in the other
         // cursor mode, keys with modifiers, the console's "ESC [ [ A"
-        // function keys): decode it ourselves, or skip it to its final byte.
+        // function keys): decode it and its modifiers ourselves, or skip it
+        // to its final byte.
         std::string sequence = "\x1b[";
         int c = next;
         sequence += static_cast<char>(c);
@@ -594,7 +633,10 @@
             }
         }
         int code = keyboard::decodeTerminalKey(sequence);
-        if (code > 0) push(static_cast<uint16_t>(code));
+        if (code > 0) {
+            const uint16_t shift = modifiersOf(sequence);
+            push(withModifiers(static_cast<uint16_t>(code), shift), shift);
+        }
         return;
     }
     if (ch == 27) {
